The OutputFile tests cover looking at the name, making the temporary file, the commit and the discard. They say nothing about the other half of its interface: reading back what was written before the commit, making an output without first looking at its name, and putting an output in place ahead of its turn, to be kept or withdrawn later. A mistake there could replace or delete someone else's file, or leave behind an output that should have gone. Please pin these promises down, including what a terminating signal does to an output put in place ahead of its turn.

The tests around OutputFile exercise place(), create(), commit() and discard(). The class promises more than that: read_back(), create_unlooked(), commit_new(), keep_placed() and withdraw(). None of these is called in the present tests, so any of them could break without a failure here. The last two also decide whether a file that already stands under its final name is deleted, which is the most damaging thing to get wrong.

The program uses these calls for files converted side by side. An output can be linked in before its turn, and it is then either confirmed or taken away again. Until that decision, ExitCleanup holds the name in a slot, so that a signal removes the output too. The present tests look at ExitCleanup::pending() only for named temporary files, so the slot of a placed output is a separate thing to pin.

I keep everything in the existing Output fixture instead of starting a second one. It already enters a scratch directory, lists hidden entries, writes bytes through the File and supplies no_input. The one helper that is missing reads an output back from its start to its end, so I add read_whole(). Its block is four bytes long on purpose: for the output "bytes" it must ask at offset 0 and get four bytes, ask at offset 4 and get one, and ask at offset 5 and get 0. It also checks that the loop ends with 0 and not with -1.

The two kinds of temporary file take different routes inside the class. One has a hidden name because an old output stands there, and the other has no name until it is linked in. The existing tests for both kinds already write "bytes", so one read_whole() check in each covers reading back for both. The commits that follow in those tests still compare the final contents, so they also show that reading does not disturb what is put in place.

The limits of read_back() get a table of their own. With "0123456789" written, offset 0 with 4 bytes asked gives "0123", and offset 8 with 16 asked gives 2 bytes, "89". Offset 10 is exactly the end and gives 0, and offset 100 is past the end and gives 0 as well. The test compares the count first and then the bytes, because a correct prefix with a wrong count would mislead the caller that checks the output.

For create_unlooked() the important promise is that it replaces nothing. I try it on a regular file, on a link to that file and on a link that leads nowhere. Under each name both commit() and commit_new() must give rename_failed with EEXIST. The dangling link matters because a check that follows links would take that name for free, although an entry stands there.

After each refusal I compare the inode of the entry itself, read with lstat(), with the one from before. Comparing contents alone would miss a link replaced by a copy. In the commit_new() case I also call withdraw() after the failure, since a caller that cleans up after an error might do so. Nothing was put in place, so the entry must survive and pending() must be back at its starting value.

I leave two outcomes out of that table. A directory under the name might be reported with a different error number by the look that comes before the link. A name that leads to the input could come out as same_as_input or as rename_failed, because the interface describes both. Fixing either in a test would be a guess about the implementation and not a check of a promise.

Failure to make the file at all fits into tests that already set up the right conditions. In a directory that does not exist, create() gives false with ENOENT, and create_unlooked() must give false too. In the locked directory, under the unprivileged child, it must also be false, and that child returns 4 if it is not. I check only the return value there, because that is what the interface states for create_unlooked().

An output made unlooked and then abandoned must leave no trace, even though "a.out" already holds "old". I go through it twice, once with discard() and once with only the destructor, and then check that there is no hidden entry and that the old contents are still there. This continues the existing test for the same promise about create().

For commit_new() the test runs through two ways of making the file and three ways of ending: keep_placed(), withdraw() and the destructor alone. After commit_new() the file must hold "bytes", and pending() must be one higher than before. Whichever way it ends, pending() must return to its earlier value, and "a.out" must be gone only after withdraw(). I ask for 0666 under umask 022 and expect 0644, so the permissions of a linked-in file are covered in the same test.

The condition in withdraw() needs care in the test itself. To show that a file of someone else's under the name stays, the obvious setup is to unlink the output and create a new file. The file system may then give the new file the inode that was just freed, and withdraw() would rightly take it for its own output. Moving the output to "moved.out" with std::filesystem::rename keeps its inode in use, so the new "a.out" is certain to be a different file. Both files must be there afterwards, and a name that has simply vanished must cause no trouble either.

The signal case needs a real process that dies, so the test forks. The child calls ExitCleanup::install(), places an output and raises SIGTERM, and it exits with its own code if an earlier step fails or if it survives. The parent checks that SIGTERM ended the child, which also confirms that the handler ends the program as the signal would have. The output must be gone if it was not kept and must stand if keep_placed() was called. This needs csignal and sys/wait.h, and it leaves the signal handlers of the test process itself alone.

Nothing in the class has to change for this, and no existing check is loosened. The new tests need a file system that supports files without a name, but the existing test of a new output already relies on that. The comment at the top lists what the tests cover, so I extend it to mention reading back and outputs put in place ahead of their turn.

@@ -1,7 +1,9 @@
 // OutputFile in a scratch directory: what it says stands under a name, the
 // temporary file it writes into (hidden, new, with the permissions asked
-// for), the rename that ends it, the check for the input just before, and
-// the removal on every way out.
+// for), reading back what was written, the rename that ends it, the check
+// for the input just before, the output put in place ahead of its turn
+// (kept, withdrawn or removed by a signal), and the removal on every way
+// out.
 #include "host/output_file.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,17 @@
         struct stat st {};
         ::stat(name, &st);
         return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+    // What read_back() gives from the start to the end, in small blocks.
+    static std::string read_whole(OutputFile& out)
+    {
+        std::string whole;
+        char block[4];
+        long got = 0;
+        while ((got = out.read_back(whole.size(), block, sizeof block)) > 0)
+            whole.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the end, not a failure";
+        return whole;
     }
     static void write_all(OutputFile& out, const std::string& bytes)
     {
@@ -84,6 +99,7 @@
     OutputFile nowhere("no/such/dir.out");
     EXPECT_FALSE(nowhere.create(0644));
     EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_FALSE(OutputFile("no/such/dir.out").create_unlooked(0644));
 }
 
 // Replacing a file, the output is written under a hidden name of its own,
@@ -105,6 +121,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(scratch.contents("a.out"), "old") << "untouched before the commit";
     write_all(out, "bytes");
+    EXPECT_EQ(read_whole(out), "bytes");
     EXPECT_EQ(out.commit(no_input), OutputFile::Commit::done);
     EXPECT_EQ(scratch.contents("a.out"), "bytes");
     EXPECT_EQ(hidden(), std::vector<std::string>{});
@@ -124,6 +141,7 @@
         write_all(out, "bytes");
         EXPECT_EQ(hidden(), std::vector<std::string>{});
         EXPECT_FALSE(scratch.exists("a.out"));
+        EXPECT_EQ(read_whole(out), "bytes");
         if (!kept) {
             out.discard();
             EXPECT_FALSE(scratch.exists("a.out"));
@@ -137,6 +155,28 @@
         ::unlink("a.out");
     }
     ::umask(saved);
+}
+
+// What has been written can be read before the commit: from any offset, no
+// more than is asked for, and nothing at the end or past it.
+TEST_F(Output, WhatIsWrittenIsReadBackFromAnyOffset)
+{
+    OutputFile out("a.out");
+    ASSERT_TRUE(out.create_unlooked(0644));
+    write_all(out, "0123456789");
+    struct Case { uint64_t offset; size_t asked; std::string got; };
+    const std::vector<Case> cases = {
+        {0, 4, "0123"}, {0, 10, "0123456789"}, {3, 4, "3456"},
+        {8, 16, "89"}, {10, 16, ""}, {100, 16, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char into[16] = {};
+        ASSERT_EQ(out.read_back(c.offset, into, c.asked), static_cast<long>(c.got.size()));
+        EXPECT_EQ(std::string(into, c.got.size()), c.got);
+    }
+    EXPECT_FALSE(scratch.exists("a.out"));
+    EXPECT_EQ(out.commit(no_input), OutputFile::Commit::done);
+    EXPECT_EQ(scratch.contents("a.out"), "0123456789");
 }
 
 TEST_F(Output, TheModeLessTheUmask)
@@ -172,6 +212,14 @@
         OutputFile out("a.out");
         ASSERT_TRUE(out.create(0644));
         write_all(out, "new");
+    }
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_EQ(scratch.contents("a.out"), "old");
+    for (bool discarded : {true, false}) {
+        OutputFile out("a.out");
+        ASSERT_TRUE(out.create_unlooked(0644));
+        write_all(out, "new");
+        if (discarded) out.discard();
     }
     EXPECT_EQ(hidden(), std::vector<std::string>{});
     EXPECT_EQ(scratch.contents("a.out"), "old");
@@ -230,6 +278,38 @@
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
 
+// An output made without a look at its name finds out at the commit: what
+// stands there, be it a link that leads nowhere, is not replaced, and
+// withdrawing an output that was never put in place removes nothing.
+TEST_F(Output, MadeUnlookedItReplacesNothing)
+{
+    scratch.make_file("file.out", "x");
+    ::symlink("file.out", "link.out");
+    ::symlink("nowhere", "dangling.out");
+    const int before = ExitCleanup::pending();
+    for (const char* name : {"file.out", "link.out", "dangling.out"}) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(ahead);
+            struct stat was {};
+            ASSERT_EQ(::lstat(name, &was), 0);
+            OutputFile out(name);
+            ASSERT_TRUE(out.create_unlooked(0644));
+            write_all(out, "new");
+            EXPECT_EQ(ahead ? out.commit_new(no_input) : out.commit(no_input),
+                      OutputFile::Commit::rename_failed);
+            EXPECT_EQ(out.error(), EEXIST);
+            if (ahead) out.withdraw();
+            struct stat now {};
+            ASSERT_EQ(::lstat(name, &now), 0);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            EXPECT_EQ(ExitCleanup::pending(), before);
+        }
+    }
+    EXPECT_EQ(scratch.contents("file.out"), "x");
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
 TEST_F(Output, ADirectoryThatCameMeanwhileFailsTheRename)
 {
     scratch.make_file("a.out", "old");
@@ -258,6 +338,7 @@
         OutputFile locked("locked/a.out");
         if (locked.place() != OutputFile::Place::free) return 2;
         if (locked.create(0644) || locked.error() != EACCES) return 3;
+        if (OutputFile("locked/a.out").create_unlooked(0644)) return 4;
         return 0;
     });
     ::chmod("locked", 0755);
@@ -307,4 +388,87 @@
     EXPECT_EQ(entries, 2u) << "no temporary file left";
 }
 
+// An output put in place ahead of its turn is whole under its name, but is
+// one to remove until it is kept or withdrawn; the destructor keeps it.
+TEST_F(Output, PutInPlaceAheadItIsKeptOrWithdrawn)
+{
+    enum class End { keep, withdraw, destroy };
+    const mode_t saved = ::umask(022);
+    const int before = ExitCleanup::pending();
+    for (bool unlooked : {false, true}) {
+        for (End end : {End::keep, End::withdraw, End::destroy}) {
+            SCOPED_TRACE(unlooked);
+            SCOPED_TRACE(static_cast<int>(end));
+            {
+                OutputFile out("a.out");
+                if (!unlooked) {
+                    ASSERT_EQ(out.place(), OutputFile::Place::free);
+                }
+                ASSERT_TRUE(unlooked ? out.create_unlooked(0666) : out.create(0666));
+                write_all(out, "bytes");
+                ASSERT_EQ(out.commit_new(no_input), OutputFile::Commit::done);
+                EXPECT_EQ(scratch.contents("a.out"), "bytes");
+                struct stat st {};
+                ::lstat("a.out", &st);
+                EXPECT_EQ(st.st_mode & 07777, 0644u);
+                EXPECT_EQ(ExitCleanup::pending(), before + 1);
+                if (end == End::keep) out.keep_placed();
+                if (end == End::withdraw) out.withdraw();
+            }
+            EXPECT_EQ(ExitCleanup::pending(), before);
+            EXPECT_EQ(scratch.exists("a.out"), end != End::withdraw);
+            ::unlink("a.out");
+        }
+    }
+    ::umask(saved);
+}
+
+// A file that took the name meanwhile is not withdrawn. The output is moved
+// away, not removed, so that the new file cannot be given its inode.
+TEST_F(Output, OnlyTheOutputPutInPlaceIsWithdrawn)
+{
+    const int before = ExitCleanup::pending();
+    OutputFile moved("a.out");
+    ASSERT_TRUE(moved.create_unlooked(0644));
+    write_all(moved, "new");
+    ASSERT_EQ(moved.commit_new(no_input), OutputFile::Commit::done);
+    std::filesystem::rename("a.out", "moved.out");
+    scratch.make_file("a.out", "someone else's");
+    moved.withdraw();
+    EXPECT_EQ(scratch.contents("a.out"), "someone else's");
+    EXPECT_EQ(scratch.contents("moved.out"), "new");
+
+    OutputFile gone("b.out");
+    ASSERT_TRUE(gone.create_unlooked(0644));
+    ASSERT_EQ(gone.commit_new(no_input), OutputFile::Commit::done);
+    ::unlink("b.out");
+    gone.withdraw();
+    EXPECT_FALSE(scratch.exists("b.out"));
+    EXPECT_EQ(ExitCleanup::pending(), before);
+}
+
+// A signal that ends the program takes the output away again, unless it
+// was kept before.
+TEST_F(Output, ASignalRemovesAnOutputPutInPlaceAheadUntilItIsKept)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ExitCleanup::install();
+            OutputFile out("a.out");
+            if (!out.create_unlooked(0644)) ::_exit(1);
+            if (out.commit_new(no_input) != OutputFile::Commit::done) ::_exit(2);
+            if (kept) out.keep_placed();
+            ::raise(SIGTERM);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(scratch.exists("a.out"), kept);
+    }
+}
+
 }  // namespace
